Laying out the coordinate grid depends on a hidden order. The layout steps write into one shared layout and pass each other information through flags, so moving a step up silently loses the axis names or the km labels along the x-axis. One step also both selects the lines parallel to the x-axis and places the y labels. Rework the grid layout so that each step states what it needs and hands back what it produced, with the order of the result decided in one place. Lines, labels, texts and their order must stay exactly as they are today.

`Grid` holds a reference to the `AxesLayout` being filled, and its four step functions return nothing. They communicate through three members that start as false: `xAxisShown`, `yAxisShown` and `linesAlongYDrawn`. Two steps set these flags as a side effect of adding lines, and the other two read them. The signatures say nothing about this, so the code works only because `LayOutAxes` calls the steps in one particular order.

A concrete view shows the effect. Take an 800 by 600 picture seen from straight above, with the origin in the middle, a scale of 1e12 m, `labelW` 40 and `labelH` 16. The tick is 1e11 m, which is 80 pixels. `linesParallelToY` keeps indices -5 to 5, so 11 lines, and `linesParallelToX` keeps -3 to 3, so 7 lines. The labels are two y labels, the two axis names, and four x labels for indices -4, -2, 2 and 4.

If `xTickLabels` ran first for that view, `linesAlongYDrawn` would still be false and the function would return at once. The four x labels would be gone and the layout would have four labels instead of eight. If `axisNames` ran first, both names would be missing. Neither mistake gives a compile error or a failed assertion, and the resulting picture still looks plausible. That makes this the wrong kind of coupling for code that is likely to get further label rules.

The cause is that the steps mix two kinds of work. They decide which lines the picture can show, and they also append the result. The decision is what later steps need, but it exists only as a local `range` that is thrown away, with a flag left behind in its place. So I make the decision a value: `shownAlongY` and `shownAlongX` return the indices worth drawing, and the functions that produce lines and labels take those indices or the front span as arguments where they use them.

The decision has to distinguish two cases that look alike. A family may be too dense or too far off to draw, or it may be drawable and simply have no line in the picture. Today an empty range with countable bounds passes `drawable`, so `linesAlongYDrawn` becomes true and the x labels are still considered. An `IndexRange` alone would merge these cases, and with wide labels that could matter, because the label search reaches to `view.W - 50 + labelW`, which may lie beyond the picture's right edge. I therefore return `std::optional<IndexRange>`, where no value means that the family cannot be drawn.

The axis flags need no replacement. A line is stored only if `clipToRect` leaves some of it, and each stored line already carries its `axis` mark. Whether the y-axis shows is therefore the question whether any stored line parallel to it is marked, and the same holds for the x-axis. A small `showsAxis` over the returned lines answers that without state, and it cannot get out of step with what was really kept.

`frontSpan` is called three times today with the same bounds, and each caller handles failure in its own way. `axisNames` falls back to a height of 0.0, while the two line functions return. When it fails, no line is added and every flag stays false, so no label can appear either. I can compute it once in `LayOutAxes` and return the layout early, with the same empty result. Returning an optional `Span` instead of a bool with two output references also means that nobody can read the bounds of a failed call.

I considered keeping the flags and only adding assertions that the earlier steps have run. That would catch a wrong order in debug builds, but the dependency would remain and the signatures would still hide it. Merging everything into one long function would make the order obvious, but it would mix the projection arithmetic with the bookkeeping even more. Passing values keeps the functions short and lets the compiler require what a step depends on.

`linesParallelToX` deserves to be split further. Its index range reaches a label's height below the picture, because a line just under the edge can still have a label. The loop therefore tests each line against the picture before drawing it and, independently, tests whether to place a label. I separate these into `linesAlongX` and `yTickLabels`, both fed by the same range. The price is that `plane.y` is evaluated twice per index, which is negligible for a range already limited to two lines per pixel of the larger side.

The order of the result needs care, since later lines are painted over earlier ones and callers may walk the lists. Today the lines parallel to the y-axis come first and then those parallel to the x-axis. The labels come as y labels, the name of the y-axis, the name of the x-axis and finally the x labels. `LayOutAxes` appends the returned lists in exactly that sequence, so the order is now written down in one place.

The arithmetic must stay identical, not merely equivalent, because positions go through `nearest` and a different rounding could move a label by a pixel. I keep each expression as it is and only change where its inputs come from. For example, `layout.iMin * tick` becomes `alongY.first * tick`, with `alongY` initialised from `layout.iMin` and `layout.iMax`. The bisection and its three cases for the sign of `plane.c` keep their conditions, and only the early return becomes `std::nullopt`.

For the view above, the new code finds the front span from -8e11 to 8e11 m, then -5 to 5 and -3 to 3 as the two ranges. It returns 11 and 7 lines, both containing a marked axis. The y labels for -2 and 2 come at tops 452 and 132, the names follow at (345, 20) and (750, 279), and the x labels start at 60, 220, 540 and 700. That is again 18 lines and eight labels, in the same order as before.

With the state gone, `Grid` can be a constant object whose functions are all const or static. `Grid` no longer knows about `AxesLayout` as a destination. It receives the tick and the two index ranges, and it writes only into lists that its own functions return. `indicesBetween` takes the surrounding `IndexRange` as one argument, which removes the pairs of loose bounds that could be swapped between the two directions. The comments on the index range and on `frontSpan` need rewording to match.

Nothing in the public interface moves: `LayOutAxes` keeps its signature, and the drawing functions and the tests go on using it as before. The existing layout tests are the right safety net. I would also want a test that pins the full sequence of label texts for the straight view above, and one for a family of lines too dense to draw, checking that its x labels and its axis name are both absent. Both describe present behaviour, so they should hold before and after the rework.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,15 +57,21 @@
     }
 };
 
-// The whole indices k with lo <= k * tick <= hi inside [first, last]; empty (first > last) when none.
+// A run of whole line indices, both ends included; empty (first > last) when it holds none.
 struct IndexRange {
     double first = 0.0, last = -1.0;
     double count() const { return last >= first ? last - first + 1 : 0.0; }
 };
 
-IndexRange indicesBetween(double lo, double hi, double tick, double first, double last)
-{
-    return {std::max(first, std::ceil(lo / tick)), std::min(last, std::floor(hi / tick))};
+// A stretch of the plane's Y in metres, lo <= hi.
+struct Span {
+    double lo, hi;
+};
+
+// The indices k of the range within for which lo <= k * tick <= hi.
+IndexRange indicesBetween(double lo, double hi, double tick, const IndexRange &within)
+{
+    return {std::max(within.first, std::ceil(lo / tick)), std::min(within.last, std::floor(hi / tick))};
 }
 
 bool isEven(double k) { return std::fmod(k, 2.0) == 0.0; }
@@ -96,31 +103,46 @@
     return true;
 }
 
+using Lines = std::vector<AxesLayout::Line>;
+using Labels = std::vector<AxesLayout::Label>;
+
+template <class Item>
+void append(std::vector<Item> &to, const std::vector<Item> &more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Whether the axis is among the lines kept of its family: only lines the picture shows are kept.
+bool showsAxis(const Lines &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const AxesLayout::Line &line) { return line.axis; });
+}
+
+// What the steps of the layout read and none of them changes. Each step takes what it builds on as its
+// arguments and returns what it laid out; LayOutAxes alone decides their order.
 struct Grid {
     const AxesView &view;
-    AxesLayout &layout;
     PlaneProjection plane;
+    double tick;        // m between neighbouring lines
+    IndexRange alongY;  // all the grid's lines parallel to the y-axis, shown or not
+    IndexRange alongX;  // all those parallel to the x-axis
     int labelW;
     int labelH;
     double xLabelTop;  // top of the labels just above the x-axis
     QRectF picture;    // the viewport with a pixel to spare, where lines are kept
-    bool xAxisShown = false;
-    bool yAxisShown = false;
-    bool linesAlongYDrawn = false;  // the lines parallel to the y-axis, which the x-axis's labels name
 
     // Only what lies in the picture is kept: far-off boxes would only cost the painter.
-    void label(const QRectF &box, Qt::Alignment vertical, const std::string &text, bool endsAtYAxis = false)
+    void keepLabel(Labels &labels, const QRectF &box, Qt::Alignment vertical, const std::string &text,
+                   bool endsAtYAxis = false) const
     {
         if (box.intersects(QRectF(0, 0, view.W, view.H)))
-            layout.labels.push_back({box, Qt::AlignLeft | vertical, text, endsAtYAxis});
-    }
-    // Returns whether any of the line lies in the picture.
-    bool line(QPointF a, QPointF b, bool axis)
-    {
-        if (!clipToRect(a, b, picture))
-            return false;
-        layout.lines.push_back({TPointF{float(a.x()), float(a.y())}, TPointF{float(b.x()), float(b.y())}, axis});
-        return true;
+            labels.push_back({box, Qt::AlignLeft | vertical, text, endsAtYAxis});
+    }
+    // Keeps the part of the line that lies in the picture, if there is one.
+    void keepLine(Lines &lines, QPointF a, QPointF b, bool axis) const
+    {
+        if (clipToRect(a, b, picture))
+            lines.push_back({TPointF{float(a.x()), float(a.y())}, TPointF{float(b.x()), float(b.y())}, axis});
     }
     std::string km(double metres) const { return FloatToDisplayStr(metres / 1000, view.locale); }
     // Doubles count the range's indices exactly.
@@ -134,26 +156,38 @@
         return resolved(range) && range.count() <= 2.0 * std::max(view.W, view.H);
     }
 
-    void axisNames();
-    void linesParallelToY();
-    void xTickLabels();
-    void linesParallelToX();
+    // The lines of a family worth laying out, front being the part of the plane before the near plane.
+    // No value when the family cannot be drawn at all; an empty range when it merely misses the picture.
+    std::optional<IndexRange> shownAlongY(const Span &front) const;
+    std::optional<IndexRange> shownAlongX(const Span &front) const;
+
+    // The lines of the range shown, cut to the picture.
+    Lines linesAlongY(const IndexRange &shown, const Span &front) const;
+    Lines linesAlongX(const IndexRange &shown) const;
+
+    // The km labels: those beside the y-axis name the lines parallel to the x-axis, and the other way round.
+    Labels yTickLabels(const IndexRange &shown) const;
+    Labels xTickLabels() const;
+
+    Labels yAxisName(const Span &front) const;
+    Labels xAxisName() const;
 };
 
 // The part of the plane's y range [from, to] in front of the near plane (the trails' rule), where a line
-// parallel to the y-axis can be drawn; false when none of it is.
-bool frontSpan(const PlaneProjection &plane, double from, double to, double &lo, double &hi)
-{
-    lo = from;
-    hi = to;
+// parallel to the y-axis can be drawn; no value when none of it is.
+std::optional<Span> frontSpan(const PlaneProjection &plane, double from, double to)
+{
+    Span span{from, to};
     if (plane.s != 0.0) {
         const double limit = (plane.nearDepth() - plane.d) / plane.s;  // where the depth is the near one
         if (plane.s > 0.0)
-            lo = std::max(lo, limit);
+            span.lo = std::max(span.lo, limit);
         else
-            hi = std::min(hi, limit);
-    }
-    return lo <= hi && plane.depth(lo) > 0.0 && plane.depth(hi) > 0.0;
+            span.hi = std::min(span.hi, limit);
+    }
+    if (span.lo <= span.hi && plane.depth(span.lo) > 0.0 && plane.depth(span.hi) > 0.0)
+        return span;
+    return std::nullopt;
 }
 
 // The smallest index of the range where holds(k) is true, holds being false and then true along the
@@ -174,11 +208,9 @@
     return lo;
 }
 
-void Grid::axisNames()
-{
-    double spanLo, spanHi;
-    const bool front = frontSpan(plane, layout.jMin * layout.tick, layout.jMax * layout.tick, spanLo, spanHi);
-    const double b = front ? plane.y(spanHi) : 0.0;  // the screen height of the y-axis's +y end
+Labels Grid::yAxisName(const Span &front) const
+{
+    const double b = plane.y(front.hi);  // the screen height of the y-axis's +y end
     const double L = nearest(view.W * view.OrFrac.X - labelW - 15);
     double T;
     if (b <= 60)
@@ -189,64 +221,63 @@
         T = nearest(b) + 5;
     else
         T = nearest(view.H) - 20;
-    // An axis is named only where the picture shows it.
-    if (yAxisShown)
-        label(QRectF(L, T, labelW + 5, labelH), Qt::AlignVCenter, "y / km");
-    if (xAxisShown)
-        label(QRectF(nearest(view.W - 50), xLabelTop, labelW + 5, labelH), Qt::AlignVCenter, "x / km");
-}
-
-void Grid::linesParallelToY()
-{
-    const double tick = layout.tick;
-    double Ya, Yb;
-    if (!frontSpan(plane, layout.jMin * tick, layout.jMax * tick, Ya, Yb))
-        return;
+    Labels labels;
+    keepLabel(labels, QRectF(L, T, labelW + 5, labelH), Qt::AlignVCenter, "y / km");
+    return labels;
+}
+
+Labels Grid::xAxisName() const
+{
+    Labels labels;
+    keepLabel(labels, QRectF(nearest(view.W - 50), xLabelTop, labelW + 5, labelH), Qt::AlignVCenter, "x / km");
+    return labels;
+}
+
+std::optional<IndexRange> Grid::shownAlongY(const Span &front) const
+{
     // At depth D the picture's columns -1 to W + 1 show X from (-1 - Fr.X W) D / (W/S d) to
     // (W + 1 - Fr.X W) D / (W/S d); a line shows where a depth between those of its ends puts it inside.
     const double perDepth = 1.0 / (plane.perMetre * plane.d);
     auto lo = [&](double D) { return (-1.0 - plane.frX * plane.W) * perDepth * D; };
     auto hi = [&](double D) { return (plane.W + 1.0 - plane.frX * plane.W) * perDepth * D; };
-    const double Da = plane.depth(Ya), Db = plane.depth(Yb);
-    const IndexRange range =
-        indicesBetween(std::min(lo(Da), lo(Db)), std::max(hi(Da), hi(Db)), tick, layout.iMin, layout.iMax);
-    linesAlongYDrawn = drawable(range);
-    if (!linesAlongYDrawn)
-        return;
-    for (double i = range.first; i <= range.last; ++i) {
-        const bool shown = line(plane.point(i * tick, Ya), plane.point(i * tick, Yb), i == 0);
-        yAxisShown = yAxisShown || (shown && i == 0);
-    }
-}
-
-void Grid::xTickLabels()
+    const double Da = plane.depth(front.lo), Db = plane.depth(front.hi);
+    const IndexRange range = indicesBetween(std::min(lo(Da), lo(Db)), std::max(hi(Da), hi(Db)), tick, alongY);
+    return drawable(range) ? std::optional(range) : std::nullopt;
+}
+
+Lines Grid::linesAlongY(const IndexRange &shown, const Span &front) const
+{
+    Lines lines;
+    for (double i = shown.first; i <= shown.last; ++i)
+        keepLine(lines, plane.point(i * tick, front.lo), plane.point(i * tick, front.hi), i == 0);
+    return lines;
+}
+
+Labels Grid::xTickLabels() const
 {
     // Every point of the x-axis lies at depth d: line i crosses it at x = Fr.X W + i tick W / S.
-    const double tick = layout.tick;
     const double origin = plane.frX * plane.W;
     const IndexRange range = indicesBetween((50 - origin) / plane.perMetre, (view.W - 50 + labelW - origin) / plane.perMetre,
-                                            tick, layout.iMin, layout.iMax);
-    if (!linesAlongYDrawn || !drawable(range))
-        return;
+                                            tick, alongY);
+    Labels labels;
+    if (!drawable(range))
+        return labels;
     for (double i = range.first; i <= range.last; ++i) {
         if (i == 0 || !isEven(i))
             continue;
         const double L = nearest(plane.x(i * tick, 0.0)) - labelW / 2;
         if (L >= 50 && L <= view.W - 50)
-            label(QRectF(L, xLabelTop, labelW, labelH), Qt::AlignVCenter, km(i * tick));
-    }
-}
-
-void Grid::linesParallelToX()
+            keepLabel(labels, QRectF(L, xLabelTop, labelW, labelH), Qt::AlignVCenter, km(i * tick));
+    }
+    return labels;
+}
+
+std::optional<IndexRange> Grid::shownAlongX(const Span &front) const
 {
     // A line parallel to the x-axis lies at one depth: behind the near plane no part of it can be shown.
-    const double tick = layout.tick;
-    double frontLo, frontHi;
-    if (!frontSpan(plane, layout.jMin * tick, layout.jMax * tick, frontLo, frontHi))
-        return;
-    IndexRange range = indicesBetween(frontLo, frontHi, tick, layout.jMin, layout.jMax);
+    IndexRange range = indicesBetween(front.lo, front.hi, tick, alongX);
     if (range.count() == 0 || !resolved(range))
-        return;
+        return std::nullopt;
     // In front of the camera the screen height falls monotonically with Y while cos > 0 (rises while
     // cos < 0): the lines from the top of the picture down to a label's height below it follow by
     // bisection. The picture has a pixel to spare: doubles put a line on its edge a hair beyond it.
@@ -259,23 +290,35 @@
         range.first = firstWhere(range, [&](double j) { return y(j) >= top; });
         range.last = firstWhere(range, [&](double j) { return y(j) > bottom; }) - 1;
     } else if (!(y(0) >= top && y(0) <= bottom)) {
-        return;
-    }
-    if (!drawable(range))
-        return;
-    for (double j = range.first; j <= range.last; ++j) {
-        const double a = y(j);
-        if (a >= picture.top() && a <= picture.bottom()) {
-            const bool shown = line(plane.point(layout.iMin * tick, j * tick), plane.point(layout.iMax * tick, j * tick), j == 0);
-            xAxisShown = xAxisShown || (shown && j == 0);
-        }
-        if (j != 0 && isEven(j)) {
-            const double L = nearest(view.W * view.OrFrac.X) - labelW;
-            const double T = nearest(a) - labelH / 2;
-            if (T >= 60 && T <= view.H - 20)
-                label(QRectF(L, T, labelW, labelH), Qt::AlignTop, km(j * tick), true);
-        }
-    }
+        return std::nullopt;
+    }
+    return drawable(range) ? std::optional(range) : std::nullopt;
+}
+
+Lines Grid::linesAlongX(const IndexRange &shown) const
+{
+    Lines lines;
+    for (double j = shown.first; j <= shown.last; ++j) {
+        // The range goes on a label's height below the picture: those lines count for their labels alone.
+        const double a = plane.y(j * tick);
+        if (a >= picture.top() && a <= picture.bottom())
+            keepLine(lines, plane.point(alongY.first * tick, j * tick), plane.point(alongY.last * tick, j * tick), j == 0);
+    }
+    return lines;
+}
+
+Labels Grid::yTickLabels(const IndexRange &shown) const
+{
+    Labels labels;
+    const double L = nearest(view.W * view.OrFrac.X) - labelW;
+    for (double j = shown.first; j <= shown.last; ++j) {
+        if (j == 0 || !isEven(j))
+            continue;
+        const double T = nearest(plane.y(j * tick)) - labelH / 2;
+        if (T >= 60 && T <= view.H - 20)
+            keepLabel(labels, QRectF(L, T, labelW, labelH), Qt::AlignTop, km(j * tick), true);
+    }
+    return labels;
 }
 
 // The axes tasks get a pool of their own: a task waiting for the drawing lock must never hold a thread of
@@ -323,12 +366,37 @@
     // An origin so far off that doubles cannot place a line within a pixel leaves nothing to show.
     if (!plane.resolves(layout.tick))
         return layout;
-    Grid grid{view, layout, plane, labelW, labelH, nearest(view.H * view.OrFrac.Y - labelH - 5),
-              QRectF(-1, -1, view.W + 2, view.H + 2)};
-    grid.linesParallelToY();
-    grid.linesParallelToX();
-    grid.axisNames();
-    grid.xTickLabels();
+    // Nor does a grid that lies behind the near plane as a whole.
+    const std::optional<Span> front = frontSpan(plane, layout.jMin * layout.tick, layout.jMax * layout.tick);
+    if (!front)
+        return layout;
+    const Grid grid{view,
+                    plane,
+                    layout.tick,
+                    {layout.iMin, layout.iMax},
+                    {layout.jMin, layout.jMax},
+                    labelW,
+                    labelH,
+                    nearest(view.H * view.OrFrac.Y - labelH - 5),
+                    QRectF(-1, -1, view.W + 2, view.H + 2)};
+
+    const std::optional<IndexRange> alongY = grid.shownAlongY(*front);
+    const std::optional<IndexRange> alongX = grid.shownAlongX(*front);
+    const Lines linesAlongY = alongY ? grid.linesAlongY(*alongY, *front) : Lines{};
+    const Lines linesAlongX = alongX ? grid.linesAlongX(*alongX) : Lines{};
+    append(layout.lines, linesAlongY);
+    append(layout.lines, linesAlongX);
+
+    if (alongX)
+        append(layout.labels, grid.yTickLabels(*alongX));
+    // An axis is named only where the picture shows it.
+    if (showsAxis(linesAlongY))
+        append(layout.labels, grid.yAxisName(*front));
+    if (showsAxis(linesAlongX))
+        append(layout.labels, grid.xAxisName());
+    // The x-axis's labels name the lines parallel to the y-axis: where those cannot be drawn, they go too.
+    if (alongY)
+        append(layout.labels, grid.xTickLabels());
     return layout;
 }
 
